When the mounted volumes are nested, such as "/" and "/home", switching from the inner volume to the outer one leaves the Select Path tree incomplete. The folders beside the inner volume's root were hidden while that volume was shown, and they stay hidden after "/" is chosen. "/" then appears to contain little more than "home", so the user cannot pick "/etc" or "/usr" from the tree. After a volume change, the tree should list the folders of the newly chosen volume, whichever volume was shown before it. Folders beside the chosen volume's root should stay hidden as they are today.

The tree shows a volume by taking the parent of the volume's root as its root index and then hiding the siblings of that root. ShowVolume sets the root index, and ShowOnlyVolumeRoot walks the rows under it and calls setRowHidden with true for each path that differs from the volume's root path. That makes the volume's root the one top entry, which is the intended look.

The problem lies in how long the hiding lasts. QTreeView keeps hidden rows as a set of persistent indexes, and setRootIndex does not clear that set. A row hidden under one root index is therefore still hidden when the tree gets another root index and the same row turns up deeper in the hierarchy. ShowOnlyVolumeRoot does pass false for the row that matches, but it only visits rows under the current root index. Nothing in ShowVolume goes back to the rows under the root index it is leaving.

Take the volumes "/" and "/home", with "/home" shown first. The tree's root index is then the index of "/", and the rows "/etc" and "/usr" are hidden because their paths differ from "/home". Now "/" is chosen. Its parent is the invalid index, so the only row ShowOnlyVolumeRoot visits on a Unix system is "/" itself, which it shows. OpenFolder is then called for "/", but "/etc" and "/usr" are still in the hidden set, so "/home" is the one folder left of those three. With the new lines, the three rows under the index of "/" are shown again just before the root index changes, and all three appear inside "/".

Volumes that share a parent do not suffer from this. Going from "/media/a" to "/media/b" keeps the index of "/media" as the root index, and ShowOnlyVolumeRoot gives each row under it a fresh value, true or false. The new lines show those rows for a moment and then hide all but "/media/b", so the result is the same as now. The tree only schedules a delayed layout for these calls, so I expect no visible flicker.

The most direct alternative is to call reset on the tree, which does clear the hidden rows. It also drops the expanded state and the root index, so folders the user has opened would collapse on every volume change. Another option is to remember the hidden rows in a member of the dialog. That would duplicate what the tree already stores, and the rows concerned are exactly the children of the outgoing root index. Showing those children again needs no extra state, so I put it in a small local function, UnhideTopRows.

The moment of the call matters. QFileSystemModel can insert rows while setRootPath or index looks a path up, and the rowsInserted handler calls ShowOnlyVolumeRoot whenever the parent of the new rows is the tree's current root index. If I showed the rows at the start of ShowVolume, such an insertion could hide them again before the tree leaves that root. So I first obtain the new top index, then show the outgoing rows, and then set the root index straight away.

The same handler makes the present position of shownVolume_ awkward. It is assigned before setRootPath, so an insertion during the lookup compares rows under the outgoing root index with the incoming volume's path. I move the assignment to just before setRootIndex. Until then the handler pairs the old volume with the old root index, and afterwards it pairs the new volume with the new one. The calls to ShowOnlyVolumeRoot and OpenFolder come later, so they still read the new value. On the very first volume shownVolume_ is still negative during the lookup, so ShowOnlyVolumeRoot returns early and the explicit call does the hiding.

An unreadable volume keeps its present treatment. ShowVolume returns false before it touches the model, the tree or shownVolume_, so the failed call itself neither shows nor hides a row; only the fallback volume that ChangeVolume shows next does. Rows that the model delivers later under a root index the tree has already left are not a concern either, because the handler compares their parent with the current root index and ignores them.

The comments have to follow the code. The one above ShowVolume says that shownVolume_ is set before setRootPath, which becomes false, so it needs the new order and the reason for it. The overview should mention that hidden folders are shown again, and the handler and ShowOnlyVolumeRoot each deserve a sentence on why the order and the lasting hidden state matter.

A test can use a temporary folder as the outer volume, with two subfolders "inner" and "other", and make "inner" a second volume. After choosing the inner volume it waits until the row for "other" is loaded and hidden. After choosing the outer volume it checks with isRowHidden that "other" is shown under the outer folder. Going back to the inner volume should hide "other" again, which pins down that the narrowing itself still works. Since the model loads rows asynchronously, these checks should wait for the rows instead of reading them at once.

@@ -2,8 +2,10 @@
  * Runs the modal Select Path dialog. It has a volume list, a folder tree narrowed to the chosen
  * volume, and a path box that proposes the design sheet file in the folder last opened. Picking a
  * volume goes through ChangeVolume and ShowVolume, which re-root the file system model and open
- * the volume's root. Opening a folder by double click or Enter rewrites the path box through
- * OpenFolder. Only OK copies the path box into the owner box; Cancel leaves the owner as it was.
+ * the volume's root. The tree hides the folders beside that root. ShowVolume shows them again
+ * before it gives the tree another root, because they may be folders of the next volume. Opening a
+ * folder by double click or Enter rewrites the path box through OpenFolder. Only OK copies the path
+ * box into the owner box; Cancel leaves the owner as it was.
  */
 #include "sheet/ui/select_path_dialog.h"
 
@@ -26,6 +28,19 @@
 #include "ui/select_on_focus.h"
 
 namespace kestrava {
+
+namespace {
+
+// Shows every row directly under the tree's root index again. QTreeView keeps a row hidden when the
+// root index changes, so this must run before the tree moves to another root index. Otherwise the
+// rows would also be missing wherever they appear under the new one.
+void UnhideTopRows(QTreeView& tree) {
+    const QModelIndex top = tree.rootIndex();
+    const int rows = tree.model()->rowCount(top);
+    for (int row = 0; row < rows; ++row) tree.setRowHidden(row, top, false);
+}
+
+}  // namespace
 
 // Joins the root, the folder's path relative to it and the fixed file name, then collapses runs of
 // slashes. For root "/" and folder "/home/a" this gives "//home/a/Design Sheet.txt", which
@@ -136,7 +151,9 @@
     connect(folderTree_, &QTreeView::doubleClicked, this,
             [this](const QModelIndex& index) { OpenFolder(folders_->filePath(index)); });
     // QFileSystemModel fills its rows in after setRootPath returns. Rows that arrive later beside
-    // the volume root must be hidden again, or other top folders would reappear.
+    // the volume root must be hidden again, or other top folders would reappear. Rows can also
+    // arrive while ShowVolume looks a volume up, so shownVolume_ must always name the volume that
+    // the tree's current root index belongs to.
     connect(folders_, &QFileSystemModel::rowsInserted, this, [this](const QModelIndex& parent) {
         if (parent == folderTree_->rootIndex()) ShowOnlyVolumeRoot();
     });
@@ -166,16 +183,22 @@
     ShowVolume(fallback);
 }
 
-// Returns false and leaves everything untouched when the volume cannot be listed. shownVolume_ is
-// set before setRootPath because the rowsInserted handler, ShowOnlyVolumeRoot and OpenFolder all
-// read it.
+// Returns false and leaves everything untouched when the volume cannot be listed. shownVolume_
+// changes together with the tree's root index, after the model has looked the volume up. Rows
+// inserted during the lookup are thus still compared with the outgoing volume. ShowOnlyVolumeRoot
+// and OpenFolder read shownVolume_, so they are called after it is set.
 bool SelectPathDialog::ShowVolume(int index) {
     const Volume& volume = volumes_[static_cast<std::size_t>(index)];
     if (!IsReadable(volume)) return false;
-    shownVolume_ = index;
     folders_->setRootPath(volume.rootPath);
     // The volume's root is the one top entry, so that it can be chosen like any other folder.
-    folderTree_->setRootIndex(folders_->index(volume.rootPath).parent());
+    const QModelIndex top = folders_->index(volume.rootPath).parent();
+    // The rows hidden beside the outgoing volume's root may lie inside this volume. After "/home",
+    // for example, "/" would otherwise still lack "/etc" and "/usr". This comes after the lookup
+    // above, since a row inserted there makes the rowsInserted handler hide them once more.
+    UnhideTopRows(*folderTree_);
+    shownVolume_ = index;
+    folderTree_->setRootIndex(top);
     ShowOnlyVolumeRoot();
     OpenFolder(volume.rootPath);
     return true;
@@ -187,6 +210,8 @@
     if (shownVolume_ < 0) return;
     const QString& root = volumes_[static_cast<std::size_t>(shownVolume_)].rootPath;
     const QModelIndex top = folderTree_->rootIndex();
+    // Only rows under the current root index are visited here. What is hidden stays hidden under any
+    // later root index until UnhideTopRows shows it again.
     for (int row = 0; row < folders_->rowCount(top); ++row) {
         folderTree_->setRowHidden(row, top,
                                   folders_->filePath(folders_->index(row, 0, top)) != root);
